StreamClock can stop following a stream that is still playing. If a pack header arrives spread over three or more short buffers, it is missed, and a stream delivered that way may never start the clock. Also, the system clock reference returns to zero about every 26.5 hours. A recording that begins shortly before that point then has its time stand still, and one that began earlier can have its time jump back. The stream time should keep advancing in both situations, and ordinary streams in ordinary buffers should give the times they give today.

StreamClock turns the pack headers of an arriving stream into an elapsed time. Take joins a few saved bytes to the front of the new buffer, scans that seam, scans the buffer itself, and then saves the buffer's last bytes for the next call. Scan records the first reference in first_ and the latest in last_, and Seconds divides their difference by 27000000. Two assumptions in this chain are wrong, and both make the clock lose time without any sign of it.

The first assumption is in Take. It computes keep as the smaller of length and 13, then assigns tail_ from the current buffer alone. When the buffer holds fewer than 13 bytes, everything carried from earlier buffers is discarded, even if it is the start of a header that is still incomplete. An empty buffer is the extreme case, because it clears tail_ altogether.

Take a 14-byte MPEG-2 header made of 00 00 01 BA, the clock bytes 44 00 16 FC 84 01 and four further bytes, delivered as pieces of 5, 5 and 4 bytes. After the first piece the tail is 00 00 01 BA 44. The second call builds a 10-byte seam, which is too short to decode, and then replaces the tail with 00 16 FC 84 01. The third seam has no start code in it, so the header is lost and the clock does not start.

Keeping the last 13 bytes of everything received so far solves this. In the same example the tail grows to 10 bytes after the second piece, and the third call builds a seam of exactly 14 bytes that decodes to 27000000. A buffer of 13 bytes or more still replaces the tail outright, as now. A shorter one is appended, and the front is trimmed when the total exceeds 13. An empty buffer then leaves the tail as it is without needing a special case.

I considered joining the whole tail to the whole buffer and scanning once, but that copies every large buffer just to handle a few bytes at its front. The present split between seam and buffer is sound, and only the choice of bytes to save is wrong. The 13 appears both in the comment about the seam and in the size of the tail, so I give it one name, HeaderCarry, and use it in both places. The seam currently takes up to 14 new bytes, but 13 are enough even for a header that starts on the tail's last byte.

Saving 13 bytes can leave a complete 12-byte MPEG-1 header in the tail, so it may be scanned again with the next buffer. That can already happen today. It is harmless as long as handling the same reference twice gives the same result. A 13-byte tail has no room for a second complete header after that one, so a repeat cannot bring an older reference back over a newer one.

The second assumption is in Scan, which compares references as if they only ever grew. The base is 33 bits counting at 90 kHz, so it starts again after 2^33 ticks, about 26.5 hours. In 27 MHz units that period is 2576980377600. A recording does not have to be that long to be affected, because its first reference can lie anywhere in the range. When the base starts again, scr falls below first_ and is skipped, so last_ stays where it was.

Suppose the first pack comes one second before the return to zero, so first_ is 2576953377600, and a later pack carries 27000000, one second after it. Today the second reference is below first_, and Seconds returns 0.0. If first_ is low instead, the reference after the wrap may pass the comparison and pull last_ back by many hours. Neither is the time since the first pack.

Taking the difference modulo the period in Seconds would not fix the first example, because Scan would still have rejected the reference, and it could not count past one full period. Instead I let last_ run on past the period and place each new reference near it. A helper adds the full periods already in last_ to scr, then moves one period forward if the result is more than half a period behind last_. In the example this gives 2577007377600, and the difference of 54000000 units is 2.0 seconds.

The opposite move is needed as well. After a wrap, a pack delivered late can carry a reference from just before it, and without correction that would land almost a full period ahead. Once last_ has passed a period, a result more than half a period ahead is therefore moved back by one. Before the first wrap I leave large forward jumps alone, because there is no earlier period to move into and such a reference is accepted today. A small step backwards keeps its present treatment: it is accepted down to first_ and skipped below it.

The helper reads last_, so the first reference must set both members before it is called. A repeated reference then lands exactly on last_, which is the property that the MPEG-1 repeat relies on. PackClockReference keeps returning the raw value from the header, because a single header cannot tell which period it belongs to. I say so in its comment. Callers only ask the clock whether it has started and for its seconds, so nothing changes for them except the value in the broken cases.

Tests should feed one header in pieces of 5, 5 and 4 bytes, then one byte at a time, and with an empty buffer between two pieces, and expect a started clock each time. For the wrap, the pair above should give 2.0 seconds, and a further late reference half a second before the wrap should give 0.5. Two more checks should hold the existing behaviour: a reference slightly below the first changes nothing, and two headers in one large buffer give their plain difference.

@@ -7,18 +7,38 @@
 
 // Recognises an MPEG program or system stream from raw bytes and reads its picture size, line
 // count and clock. InspectMpeg classifies the opening pack header, then searches for the first
-// sequence header to fill in the rest. StreamClock works on a stream in pieces: Take passes each
-// buffer to Scan, which has PackClockReference decode the packs and keeps the first and latest
-// times for Seconds.
+// sequence header to fill in the rest. StreamClock works on a stream in pieces: Take carries the
+// end of what has arrived over to the next buffer and passes each buffer to Scan, which has
+// PackClockReference decode the packs. The reference starts again from zero about every 26.5
+// hours, so Scan puts each one on a scale that runs on, and keeps the first and latest times on
+// that scale for Seconds.
 constexpr UCHAR PackStartCode = 0xBA;
 constexpr UCHAR SequenceHeaderCode = 0xB3;
 constexpr ULONG Mpeg1PackHeaderSize = 12;
 constexpr ULONG Mpeg2PackHeaderSize = 14;
 constexpr ULONG SequenceHeaderFields = 4;  // the sizes and the frame rate code after the code
+// The most bytes of a pack header that can have arrived while it is still incomplete.
+constexpr ULONG HeaderCarry = Mpeg2PackHeaderSize - 1;
+// The 33-bit base of the clock reference wraps after 2^33 ticks of 90 kHz; this is that period in
+// 27 MHz units.
+constexpr ULONGLONG ClockPeriod = (1ULL << 33) * 300;
 
 bool StartCodeAt(const UCHAR* data, ULONG length, ULONG at, UCHAR code) {
   return at + 4 <= length && data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1 &&
          data[at + 3] == code;
+}
+
+// Puts the reference `scr` on the scale of `last`, which runs on past the wraps of the clock. A
+// reference more than half a period behind `last` has wrapped since.
+ULONGLONG TimeNear(ULONGLONG scr, ULONGLONG last) {
+  const ULONGLONG half = ClockPeriod / 2;
+  const ULONGLONG wrapped = last - last % ClockPeriod;  // the whole periods in `last`
+  const ULONGLONG time = wrapped + scr;
+  if (time < last && last - time > half) return time + ClockPeriod;
+  // A late pack from just before a wrap. Without a wrap so far there is no earlier period to put
+  // it in, and the reference stands as it is.
+  if (wrapped != 0 && time > last && time - last > half) return time - ClockPeriod;
+  return time;
 }
 
 // Lines of the material: the picture height says it for the sizes an analog source gives;
@@ -72,7 +92,8 @@
   return info;
 }
 
-// `*scr` is written only when the result is true.
+// `*scr` is written only when the result is true. It is the value as the header carries it: one
+// header cannot tell how often the clock has wrapped, so StreamClock follows that.
 bool PackClockReference(const UCHAR* d, ULONG length, ULONGLONG* scr) {
   if (!StartCodeAt(d, length, 0, PackStartCode)) return false;
   const UCHAR* b = d + 4;
@@ -115,25 +136,35 @@
     if (!started_) {
       started_ = true;
       first_ = scr;
+      last_ = scr;
     }
-    // A reference below the first is skipped, so the unsigned difference in Seconds cannot wrap.
-    if (scr >= first_) last_ = scr;
+    // Take may show the same header twice; its time then equals last_ and changes nothing.
+    const ULONGLONG time = TimeNear(scr, last_);
+    // A time before the first is skipped, so the unsigned difference in Seconds cannot go below
+    // zero.
+    if (time >= first_) last_ = time;
   }
 }
 
 void StreamClock::Take(const UCHAR* data, ULONG length) {
-  // A header that began in the tail of the previous buffer: look at the seam first.
+  // A header that began in the bytes carried over from earlier buffers: look at the seam first.
   if (!tail_.empty()) {
     std::vector<UCHAR> seam = tail_;
     // Even a header starting on the tail's last byte needs only 13 more.
-    const ULONG more = length < Mpeg2PackHeaderSize ? length : Mpeg2PackHeaderSize;
+    const ULONG more = length < HeaderCarry ? length : HeaderCarry;
     seam.insert(seam.end(), data, data + more);
     Scan(seam.data(), static_cast<ULONG>(seam.size()), static_cast<ULONG>(tail_.size()));
   }
   Scan(data, length, length);
-  // A 14-byte header starting before the last 13 bytes was already whole in this buffer.
-  const ULONG keep = length < Mpeg2PackHeaderSize - 1 ? length : Mpeg2PackHeaderSize - 1;
-  tail_.assign(data + length - keep, data + length);
+  // A 14-byte header starting before the last 13 bytes received so far was already whole, in this
+  // buffer or in the seam.
+  if (length >= HeaderCarry) {
+    tail_.assign(data + length - HeaderCarry, data + length);
+    return;
+  }
+  // A short buffer may be only the middle of a header, so what came before it stays as well.
+  tail_.insert(tail_.end(), data, data + length);
+  if (tail_.size() > HeaderCarry) tail_.erase(tail_.begin(), tail_.end() - HeaderCarry);
 }
 
 double StreamClock::Seconds() const {
